The stack growth test pushes 9000 caller records, but their contents repeat every 256 records. If growing the stack put one record where another belongs, 256 or a multiple of 256 places away, the test would still pass. Each record in that test should have contents of its own, so that a misplaced record fails the byte comparison. The record count and the byte-by-byte check should stay.

GrowsAndKeepsEveryByteOfEveryRecord claims that every record keeps all its bytes while the stack grows. It fills byte b of record i with i * 7 + b cut to uint8_t, and it expects the same expression when the record is popped. The cut makes the value depend only on i modulo 256, so the 9000 records have just 256 different contents. A record compared with the one 256 pushes earlier is equal in all its bytes.

That matters because 256 is a likely distance for a growth mistake. Storage that grows is probably sized in powers of two, so a wrong offset or a wrong number of kept records could well be off by a multiple of 256 records. Take records 8743 and 8999: under the present expression both start with byte 17, followed by 18, 19 and so on. If the stack handed back 8743 in place of 8999, no ASSERT_EQ would notice. Neither would the Size() check, which only counts entries.

I want the full record number in the contents. One byte cannot hold it, so I let even positions carry the low byte of i and odd positions its high byte, each with the position added. Record 8999 then starts with 39 and 36, while record 8743 starts with 39 and 35, so the comparison stops at byte 1. Adding the position keeps what the present pattern does well: bytes that slide within a record still show up. I considered writing the number only into the first four bytes and leaving the rest as it is. That would catch a whole record in the wrong place, but a record whose tail came from another one 256 places away would still pass. Another multiplier in place of 7 does not help either, because the result is still cut to one byte.

Two bytes distinguish 65536 records, which is ample for 9000, but someone may raise kCount later. A static_assert beside the constant states that limit, so the repetition cannot come back silently. I put the pattern into a small helper, NumberedRecord, because the push loop and the pop loop must agree on it, and today the expression is written out in both. The pop loop builds the expected record once per entry and keeps the per-byte assertion with its message, so a failure still names the record and the byte.

There is a small gain on the first pop as well. At present, record still holds the bytes of the last push when popping begins, so a first Pop that copied nothing would pass. With the helper's result passed straight to Push, record stays zeroed until that Pop and therefore differs from record 8999. The stack's interface promises exact copies in last-in first-out order, so the stronger contents should pass with the program as it stands. The number of records and the bytes stored, 1530000 in all, do not change, so the test still reaches blocks of the size its comment describes.

@@ -37,6 +37,17 @@
   return c;
 }
 
+// A record whose bytes tell number i from every other number below 65536:
+// the even bytes carry the low byte of i, the odd ones its high byte, each
+// with its position added, so that any two neighbours hold all of i.
+CallerRecord NumberedRecord(int i) {
+  CallerRecord record;
+  for (size_t b = 0; b < record.size(); ++b) {
+    record[b] = static_cast<uint8_t>((i >> (8 * (b % 2))) + b);
+  }
+  return record;
+}
+
 TEST(CallerRecordTest, EncodeStoresFieldsAtTheirOffsetsAndDecodeReadsThem) {
   CallerRecord record;
   record.fill(0xAA);
@@ -120,23 +131,24 @@
 }
 
 // Enough records that the stack outgrows its first blocks, the last ones
-// large (over 1 MiB); every record keeps all its 170 bytes.
+// large (over 1 MiB); every record keeps all its 170 bytes. No two records
+// are alike, so one that comes back in another's place is noticed however
+// far apart the two were pushed.
 TEST(CallerStackTest, GrowsAndKeepsEveryByteOfEveryRecord) {
   constexpr int kCount = 9000;
+  static_assert(kCount <= 65536, "NumberedRecord repeats from 65536 on");
   CallerList stack;
   CallerRecord record{};
   RunFailure failure;
   for (int i = 0; i < kCount; ++i) {
-    for (size_t b = 0; b < record.size(); ++b) {
-      record[b] = static_cast<uint8_t>(i * 7 + b);
-    }
-    ASSERT_TRUE(stack.Push(record, &failure)) << failure;
+    ASSERT_TRUE(stack.Push(NumberedRecord(i), &failure)) << failure;
   }
   EXPECT_EQ(stack.Size(), static_cast<uint64_t>(kCount));
   for (int i = kCount - 1; i >= 0; --i) {
     stack.Pop(record);
+    const CallerRecord expected = NumberedRecord(i);
     for (size_t b = 0; b < record.size(); ++b) {
-      ASSERT_EQ(record[b], static_cast<uint8_t>(i * 7 + b)) << i << " byte " << b;
+      ASSERT_EQ(record[b], expected[b]) << i << " byte " << b;
     }
   }
   EXPECT_TRUE(stack.IsEmpty());
